When "LOS!" comes while the previous run is still finishing, the controller reports itself idle as soon as that earlier run ends, although another run is due. A caller waiting for idle then goes on too early, and the RunEnded handler drops the control thread to idle priority just as the next run begins.

Let back-to-back runs count as one busy stretch. `Running()` and `WaitUntilIdle()` should cover a waiting start, including while the earlier run's end is being reported, and the control thread should keep its raised priority for the next run. Once `StopAndWait` has been called, a waiting start must not hold up idle.

`Start` raises the control thread's priority, resets `idle`, counts the start and sets `startEvent`. When a run ends, the control thread increments `runsEnded`, sets `idle` unconditionally and tells the listener. That is right for a single run, but it ignores a `Start` that arrived during the run. The reset of `idle` made by that second `Start` is simply overwritten when the first run ends, while `startEvent` is still set and another run is about to begin.

Take two presses, the second during the first run. Under the present lines, the end of the first run takes `runsEnded` from 0 to 1 and signals `idle`, so `Running()` returns false and `WaitUntilIdle` returns true with a run still due. The listener then posts the end of the first run, `OnRunEnded` sets `ThreadPriority::kIdle`, and the second run can play at the lowest priority the system gives. The `kAboveNormal` that the second `Start` asked for is lost. The header describes `Running()` as covering the time from `Start` until the run's final exchange, so the present behaviour also falls short of that description.

`startEvent` already records what I need. The control thread resets it as it wakes, so if it is set when a run ends, a start is waiting. I therefore signal `idle` at the end of a run only when `startEvent` is not set. Comparing the `starts` counter with the value the run took would be the other obvious test, but it is less exact: a press that lands between the reset of the event and the reading of the counter would look as if it had been taken, although the event is set again and causes one more run. The event is what decides whether the thread wakes, so it is the thing to ask.

The check and the signalling have to be one step with respect to `Start`. Otherwise the control thread could find the event clear, `Start` could reset `idle` and set the event, and the control thread could then signal `idle` over it. A `std::mutex` held for that decision and for the signalling part of `Start` closes this window. I take the lock in `Start` after the priority call, so the control thread never waits at the end of a run for a scheduling change. The end of the run releases the lock before calling the listener, so a listener that calls `Start` itself does not deadlock. `Stop` needs no lock, since it does not touch `idle` or `startEvent`.

`StopAndWait` needs one exception. It sets `closing`, after which a start not yet taken is dropped, so a waiting start must not keep the controller busy. The end of the run therefore also signals `idle` when `closing` is set. If `closing` is set just after that decision, the control thread still has a start to wake for, and it signals `idle` when it drops that start or finishes the stopped run, so the wait still ends.

For the priority, `OnRunEnded` returns early when `Running()` is true. This covers a start that waited behind the run, and also a new `Start` made after the run ended but before its RunEnded event was handled. The next run reports its own end, and that report leads to the drop to idle priority. The handler and `Start` both belong to the dialog thread, so I see no need to hold the lock across the check and the priority change.

With the same two presses under the new lines, the end of the first run takes `runsEnded` to 1 but leaves `idle` unset. `Running()` stays true, and `OnRunEnded` leaves the priority alone. When the second run ends, `runsEnded` becomes 2, `startEvent` is clear, `idle` is signalled, and the next `OnRunEnded` lowers the thread. A single press gives what it gives today.

A test should call `Start` from inside an exchange of the first run and check that `Running()` is true when the first end is reported. It should also check that one `WaitUntilIdle` returns only after two runs have ended. A second case should call `StopAndWait` with a start waiting and expect true. The priority is harder to pin down, because the system may refuse the change, so there I would only compare `PriorityApplied()` before and after an `OnRunEnded` made during a run.

@@ -1,6 +1,7 @@
 #include "joystick/joy_controller.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace kinemo::joy {
 
@@ -14,8 +15,15 @@
     RunEndedListener* listener = nullptr;
     // Released by "LOS!"; reset by the control thread as it wakes.
     platform::ManualResetEvent startEvent;
-    // Signalled while no run is in progress.
+    // Signalled while no run is in progress and none is due: a start that
+    // waits behind a run keeps it reset when that run ends, unless
+    // StopAndWait has been called, which drops such a start.
     platform::ManualResetEvent idle{true};
+    // Held while "LOS!" signals a start and while the end of a run looks for
+    // a waiting one, so that the end of a run never signals `idle` over a
+    // start that has just come in. Never held during a run or while the
+    // listener is called.
+    std::mutex startLock;
     platform::ManualResetEvent exited;
     std::atomic<bool> quit{false};
     // Set by StopAndWait: no run starts any more.
@@ -60,7 +68,16 @@
             s.link.Reopen();
             const RunOutcome outcome = s.loop.Run();
             s.runsEnded.fetch_add(1);
-            s.idle.Set();
+            {
+                // A "LOS!" during the run has set the start event again: the
+                // next run follows at once, and the controller stays busy
+                // until that one has ended. After StopAndWait no run follows.
+                const std::lock_guard<std::mutex> lock(s.startLock);
+                const bool startWaiting = s.startEvent.IsSet();
+                if (!startWaiting || s.closing.load()) {
+                    s.idle.Set();
+                }
+            }
             s.listener->PostRunEnded(outcome);
         }
         s.idle.Set();
@@ -113,6 +130,8 @@
         return;
     }
     s.SetPriority(ThreadPriority::kAboveNormal);
+    // Together, as the end of a run sees them: busy, and a start waiting.
+    const std::lock_guard<std::mutex> lock(s.startLock);
     s.idle.Reset();
     s.starts.fetch_add(1);
     s.startEvent.Set();
@@ -125,6 +144,11 @@
 }
 
 void JoyController::OnRunEnded() {
+    // The next run is due or already in progress: it keeps the priority its
+    // "LOS!" has set, and its own end brings the control thread to idle.
+    if (Running()) {
+        return;
+    }
     state_->SetPriority(ThreadPriority::kIdle);
 }
 
